Each field that can be refused while a run's inputs are read is spelled at least twice: once to look it up in the record and once more, as a separate literal such as "UserData.TopDepth", for the error message. DefinedSize is spelled three times, and the name used for a bad Multipliers factor is far from the place where that field is read. A slip in one spelling would send a user to the wrong field. Make the looked-up field and the reported field come from one spelling. Values, message texts, error numbers and step numbers must stay as they are.

The errors raised here are only useful if they name the field that was actually read. Today nothing ties the two together. In toInteger16(userData.value("TopDepth"), "UserData.TopDepth"), the first literal decides which value is converted and the second decides what the user is told. They agree now because someone typed both correctly. The same pattern repeats for BotDepth, IgnPct, Rate, SetNullsZero, Algorithm, TieBreak, AllNullsNoData and RoundNumbers.

These lines are near copies of each other, which is where a mistake is easy to make and hard to see. If a line for a new depth field were copied from TopDepth and only the assigned member and the lookup were changed, the code would compile and every valid run would behave correctly. The mistake would show only when a value is refused, and then the message would send the user to a field that has nothing wrong with it.

Two fields are more exposed than the rest. DefinedSize is spelled once for the lookup, once for requireNumber and once inside the overflow message. Multipliers is looked up at the end of the UserData readings, while the text "UserData.Multipliers" is built into readMultipliers, which receives only the text and therefore has to assume where it came from.

I want a small class local to this file that holds a record together with the title its fields carry in errors, "Attributes" or "UserData". I call it TitledRecord. Each of its readings takes the field name once, passes it to the record's value function, and joins title, dot and field name for the error. The caller then writes userFields.integer16("TopDepth"), and there is no second literal to get wrong. The title is given once per record, where the object is created.

The ValueName constructor that takes a record and a column looks like a ready alternative, but it does not fit. It names a column together with the keys of the current row, which suits data rows such as a horizon's depth. The messages here use the form "UserData.IgnPct", and that text has to stay. Another option is a free helper that takes record, title and field, but then the title would be repeated on every line, which only moves the duplication.

The conversions themselves stay with toFlag, toInteger16, requireNumber and RoundingFactor, so the class adds no rules of its own. RoundingFactor keeps its signature, because a test calls it directly with its own name for the value. The DefinedSize handling moves into a fieldWidth reading with the same rounding and the same bounds of 0 and 2147483647. Its one new element is an explicit return of 0 for Null. Today the block is skipped for Null and definedSize keeps its default, which is also 0, so the result is the same.

readMultipliers gets a second parameter, what, in the manner of RoundingFactor, and the multipliers reading supplies both the text and the name. Plain texts such as OutputTable stay with textField. It turns Null into an empty text and has no parameter for the name used in errors, because it does not refuse a text for its value. Routing those fields through the class would add code without removing any duplicate.

Two examples show that the messages hold. With Multipliers "2|abc", the present code accepts 2 and hands the second token to requireNumber as "factor 2 of UserData.Multipliers". The new code builds the same words from "factor 2 of " and the name "UserData.Multipliers". With DefinedSize -5, the present code raises qlnErrOverflow with "The value -5 of Attributes.DefinedSize is not a field width." The new code raises the same number and the same sentence, with the name now coming from the title and the field.

The order of the readings matters, because the first bad field ends the run and the line variable goes into the error trail. I keep Algorithm as the first UserData reading, still under step 2 and still only for component-level attributes, and Multipliers last under step 3. One cost is new: the name is built as a std::string on every reading, also when the value is accepted. These records are read once per run rather than once per data row, so a handful of short strings does not matter. The temporary string lives until the end of the full expression that contains the converter call, so the view that ValueName keeps stays valid while it is needed.

A test should go through ReadRunInputs and spoil one field at a time: a text in IgnPct, 40000 in TopDepth, -5 in DefinedSize and "2|abc" in Multipliers. For each case it should check the error number, that the description contains the full field name, and the step in the source. A Null DefinedSize should still give 0. Such a table of cases would pass both before and after the change, which is the right property here, since the purpose is to make a wrong name hard to write and not to alter what users see.

@@ -18,7 +18,7 @@
 namespace qln::engine {
 namespace {
 
-std::vector<MultiplierFactor> readMultipliers(const std::string& text)
+std::vector<MultiplierFactor> readMultipliers(const std::string& text, const std::string& what)
 {
     std::vector<MultiplierFactor> factors;
     // Tokens are split on "|". A token starting with "*" names a column whose value is the factor,
@@ -29,10 +29,45 @@
         if (!token.empty() && token.front() == '*')
             factors.push_back({token.substr(1), 1.0});
         else
-            factors.push_back({"", requireNumber(Variant(token), "factor " + std::to_string(n) + " of UserData.Multipliers")});
+            factors.push_back({"", requireNumber(Variant(token), "factor " + std::to_string(n) + " of " + what)});
     }
     return factors;
 }
+
+// One input record with the title its fields carry in errors ("UserData"). Each reading takes the
+// field name once, for the lookup and for the error alike. Plain texts are not refused for their
+// value, so textField reads them without a title.
+class TitledRecord {
+public:
+    TitledRecord(const ado::Recordset& record, const char* title) : m_record(record), m_title(title) {}
+
+    bool flag(const std::string& field) const { return toFlag(m_record.value(field), name(field)); }
+    std::int16_t integer16(const std::string& field) const { return toInteger16(m_record.value(field), name(field)); }
+    double roundingFactor(const std::string& field) const { return RoundingFactor(m_record.value(field), name(field)); }
+    std::vector<MultiplierFactor> multipliers(const std::string& field) const
+    {
+        return readMultipliers(textField(m_record, field), name(field));
+    }
+    // A field width; 0 when the field is Null.
+    long fieldWidth(const std::string& field) const
+    {
+        const Variant& size = m_record.value(field);
+        if (size.isNull())
+            return 0;
+        // The width is rounded to a whole number, then bounded to what a 32-bit long holds
+        // before the cast.
+        const double width = std::nearbyint(requireNumber(size, name(field)));
+        if (width < 0.0 || width > 2147483647.0)
+            RaiseError(qlnErrOverflow, "", "The value " + size.text() + " of " + name(field) + " is not a field width.");
+        return static_cast<long>(width);
+    }
+
+private:
+    std::string name(const std::string& field) const { return m_title + "." + field; }
+
+    const ado::Recordset& m_record;
+    std::string m_title;
+};
 
 } // namespace
 
@@ -60,33 +95,28 @@
         // Every table except mapunit and muaggatt is taken as component level.
         in.componentLevel = in.telvaTable != "mapunit" && in.telvaTable != "muaggatt";
         in.singleType = lowerAscii(textField(attr, "DBFType")) == "single";
-        in.allNullsNoData = toFlag(attr.value("AllNullsNoData"), "Attributes.AllNullsNoData");
-        in.roundFactor = RoundingFactor(attr.value("RoundNumbers"), "Attributes.RoundNumbers");
-        if (const Variant& size = attr.value("DefinedSize"); !size.isNull()) {
-            // The width is rounded to a whole number, then bounded to what a 32-bit long holds
-            // before the cast.
-            const double width = std::nearbyint(requireNumber(size, "Attributes.DefinedSize"));
-            if (width < 0.0 || width > 2147483647.0)
-                RaiseError(qlnErrOverflow, "", "The value " + size.text() + " of Attributes.DefinedSize is not a field width.");
-            in.definedSize = static_cast<long>(width);
-        }
+        const TitledRecord attrFields(attr, "Attributes");
+        in.allNullsNoData = attrFields.flag("AllNullsNoData");
+        in.roundFactor = attrFields.roundingFactor("RoundNumbers");
+        in.definedSize = attrFields.fieldWidth("DefinedSize");
         // TieBreak and Algorithm are read only for component-level attributes; other runs keep the
         // defaults 0 and -1.
         if (in.componentLevel)
-            in.tieBreak = toInteger16(attr.value("TieBreak"), "Attributes.TieBreak");
+            in.tieBreak = attrFields.integer16("TieBreak");
 
         line = 2;
+        const TitledRecord userFields(userData, "UserData");
         if (in.componentLevel)
-            in.algorithm = toInteger16(userData.value("Algorithm"), "UserData.Algorithm");
+            in.algorithm = userFields.integer16("Algorithm");
         in.outputTable = textField(userData, "OutputTable");
-        in.topDepth = toInteger16(userData.value("TopDepth"), "UserData.TopDepth");
-        in.botDepth = toInteger16(userData.value("BotDepth"), "UserData.BotDepth");
-        in.ignPct = toInteger16(userData.value("IgnPct"), "UserData.IgnPct");
-        in.rate = toInteger16(userData.value("Rate"), "UserData.Rate");
-        in.nullsZero = toFlag(userData.value("SetNullsZero"), "UserData.SetNullsZero");
+        in.topDepth = userFields.integer16("TopDepth");
+        in.botDepth = userFields.integer16("BotDepth");
+        in.ignPct = userFields.integer16("IgnPct");
+        in.rate = userFields.integer16("Rate");
+        in.nullsZero = userFields.flag("SetNullsZero");
         line = 3;
         // Read last, so a bad factor reports step 3.
-        in.multipliers = readMultipliers(textField(userData, "Multipliers"));
+        in.multipliers = userFields.multipliers("Multipliers");
         return in;
     } catch (...) {
         rethrowWithTrail("ReadRunInputs", line);
